The tile data word built-ins keep a private copy of the cell word's layout (index, mirror, flip and rotate bits), although tile-map drawing already publishes the same layout. If one copy changes without the other, game code and drawing will silently disagree about a cell. The handlers also each repeat the same opening steps and word conversion by hand, and the getter helper takes a true/false switch that only the "empty" query needs reversed. Please rework these built-ins to use one layout and one way of starting a call and reading a word. Results, error texts and names must stay exactly as they are.

The built-ins here take apart and rebuild the 32-bit word of one tile-map cell. To do that they need the layout of the word, and the file defines it for itself: kIndexBits is 0x7FFFF, kMirror is 0x10000000, kFlip is 0x20000000 and kRotate is 0x40000000. The header for tile-map drawing, room/TilemapDraw.h, already declares kTileIndexMask, kTileMirror, kTileFlip and kTileRotate with the same meaning.

The values agree today. 1u << 28 is 0x10000000, 1u << 29 is 0x20000000, 1u << 30 is 0x40000000, and both index masks are 0x7FFFF. So there is no wrong result to fix, but nothing holds the two sets together. If someone adjusted the layout on the drawing side, tile_set_flip would go on setting the old bit, and the compiler would not complain because both names would still be valid.

The natural owner is the drawing header, because it describes the word as it is drawn and other files can include it. The draw_tile handler passes its word to DrawTile, which that header declares, so this file already depends on it. I therefore drop the four private constants and use the published ones. The alternative of keeping the short local names as aliases would also remove the duplicated numbers, but it would leave two vocabularies for the same bits with no benefit.

The second problem is repetition. Each handler with a fixed argument count writes -1 into the result, calls CountIs with its count and name, and only then does its work. Most of them also read the word as static_cast<uint32_t>(QZGetInt32(args, 0)). That cast matters, because it keeps bit 31 and lets the masks work on an unsigned value, yet it is spelled out in every place that needs it.

I put the opening into StartCall, which stores -1 and returns what CountIs returns. The order has to stay as it is: the result gets its -1 before the count is checked. CountIs reports through QZError, and with errors suppressed that call returns, so the -1 is what the caller then receives. If StartCall checked first and stored afterwards, a successful call would be unaffected, but the failing path would depend on the code after the check, which is fragile.

The word read goes into WordArg, with the index of the argument as its parameter. It stays on QZGetInt32 and does not switch to QZGetUint32. The two readers may treat negative or large reals differently, and I do not want to find out through a changed result. tilemap_set_global_mask is the exception, since it reads with QZGetUint32 today, and it keeps doing so.

The third helper, IndexOf, returns the low 19 bits of a word. Three handlers need exactly that: the index getter, the empty query and the range test in draw_tile. The two setters that clear the index use ~kTileIndexMask directly, because there the mask is applied the other way round and a helper would hide more than it explains.

GetBits is the most awkward piece. It computes whether any of the given bits is set and compares that with whenSet, so the flip, mirror and rotate getters pass true and the empty query passes false. A reader of the empty query has to combine a mask, a false and an equality to see that it asks for index 0. I reduce the helper to GetBit, which tests one bit, and write the empty query as IndexOf of the word compared with 0.

Take the word 0x10000000, a mirrored cell with no tile, in tilemap_tile_get_empty. Under the present lines the word masked with kIndexBits is 0, so set is false, whenSet is false, the two are equal, and the answer is 1. Under the new lines IndexOf gives 0, the comparison with 0 is true, and the answer is again 1. For the word 5 the old code gets set true against whenSet false and answers 0, and the new code compares 5 with 0 and answers 0.

A word with bit 31 set is the case where a careless rewrite could go wrong. Passing -2147483643, which is 0x80000005, to tile_set_mirror with a flag of 1 gives 0x90000005, and ResultWord returns it as the signed number -1879048187. Both versions do this, because WordArg performs the same cast on the way in and ResultWord is untouched on the way out. The flag test, above 0.5 as a float, also stays the same.

One thing I leave alone on purpose is the index in tile_set_index. Its comment says that the index is not masked and that its upper bits land in the word. With the word 0 and the index 524288, which is 0x80000, the answer is 524288 before and after. Masking it might look tidier, but existing games may pass a complete word there, and this work is not supposed to change any result. I read the word before the index, as the present code does, so the order in which a bad argument is reported is kept too.

The two drawing handlers only take the shared opening, and draw_tile also takes the shared word read and index. Its range test still widens the index to int64_t before comparing it with m_tileCount, so a tile set of 64 tiles refuses index 64 and accepts 63, even when the mirror bit is set alongside. The messages for a missing tile set and for an index outside the count are not touched.

Nothing outside needs to follow. The handlers keep their names and signatures, which the layer function table declares, and the helpers I add or rename stay in the unnamed namespace. The one-line flip, mirror and rotate handlers would grow with the longer constant names, and some are already very wide, so I give each a normal three-line body.

A test should pin down the words themselves rather than the helpers. Useful cases are setting and clearing each of the three bits on a word that also has an index and bit 31, the empty query on 0, on 0x10000000 and on 5, and an index above bit 18 passing through tile_set_index unmasked. A call with the wrong argument count while errors are suppressed should leave -1 in the result. For draw_tile, the last valid index and the first invalid one are the boundary worth checking.

@@ -15,10 +15,18 @@
 
 namespace {
 
-constexpr uint32_t kIndexBits = 0x7FFFF;
-constexpr uint32_t kMirror = 0x10000000;
-constexpr uint32_t kFlip = 0x20000000;
-constexpr uint32_t kRotate = 0x40000000;
+// The start of every built-in here with a checked argument count: the result is -1 until the
+// built-in answers; true when argc is want, otherwise the error is raised.
+bool StartCall(RValue& result, int argc, int want, const char* name) {
+  Result_Real(result, -1.0);
+  return CountIs(argc, want, name);
+}
+
+// args[index] as the 32 bits of a word, bit 31 included.
+uint32_t WordArg(RValue* args, int index) { return static_cast<uint32_t>(QZGetInt32(args, index)); }
+
+// The tile index of a word, 0 for an empty cell (the word's bits are named in room/TilemapDraw.h).
+uint32_t IndexOf(uint32_t word) { return word & kTileIndexMask; }
 
 void ResultWord(RValue& result, uint32_t word) { Result_Real(result, static_cast<int32_t>(word)); }
 
@@ -30,58 +38,62 @@
 
 // word with bit set when the flag argument is above 0.5, cleared otherwise.
 void SetBit(RValue& result, int argc, RValue* args, const char* name, uint32_t bit) {
-  Result_Real(result, -1.0);
-  if (!CountIs(argc, 2, name)) return;
-  const uint32_t word = static_cast<uint32_t>(QZGetInt32(args, 0));
+  if (!StartCall(result, argc, 2, name)) return;
+  const uint32_t word = WordArg(args, 0);
   ResultWord(result, QZGetFloat(args, 1) > 0.5f ? word | bit : word & ~bit);
 }
 
-// 1 when the word has any of bits, else 0.
-void GetBits(RValue& result, int argc, RValue* args, const char* name, uint32_t bits, bool whenSet) {
-  Result_Real(result, -1.0);
-  if (!CountIs(argc, 1, name)) return;
-  const bool set = (static_cast<uint32_t>(QZGetInt32(args, 0)) & bits) != 0;
-  Result_Real(result, set == whenSet ? 1.0 : 0.0);
+// 1 when the word has bit, else 0.
+void GetBit(RValue& result, int argc, RValue* args, const char* name, uint32_t bit) {
+  if (!StartCall(result, argc, 1, name)) return;
+  Result_Real(result, (WordArg(args, 0) & bit) != 0 ? 1.0 : 0.0);
 }
 
 }  // namespace
 
 void F_TileSetEmpty(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  Result_Real(result, -1.0);
-  if (CountIs(argc, 1, "tile_set_empty")) ResultWord(result, static_cast<uint32_t>(QZGetInt32(args, 0)) & ~kIndexBits);
+  if (StartCall(result, argc, 1, "tile_set_empty")) ResultWord(result, WordArg(args, 0) & ~kTileIndexMask);
 }
 
 // The index is not masked: its bits above bit 18 land in the word's upper bits.
 void F_TileSetIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  Result_Real(result, -1.0);
-  if (!CountIs(argc, 2, "tile_set_index")) return;
-  const uint32_t word = static_cast<uint32_t>(QZGetInt32(args, 0));
-  ResultWord(result, (word & ~kIndexBits) | static_cast<uint32_t>(QZGetInt32(args, 1)));
+  if (!StartCall(result, argc, 2, "tile_set_index")) return;
+  const uint32_t word = WordArg(args, 0);
+  ResultWord(result, (word & ~kTileIndexMask) | WordArg(args, 1));
 }
 
-void F_TileSetFlip(RValue& r, CInstance*, CInstance*, int n, RValue* a) { SetBit(r, n, a, "tile_set_flip", kFlip); }
-void F_TileSetMirror(RValue& r, CInstance*, CInstance*, int n, RValue* a) { SetBit(r, n, a, "tile_set_mirror", kMirror); }
-void F_TileSetRotate(RValue& r, CInstance*, CInstance*, int n, RValue* a) { SetBit(r, n, a, "tile_set_rotate", kRotate); }
+void F_TileSetFlip(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
+  SetBit(r, n, a, "tile_set_flip", kTileFlip);
+}
+void F_TileSetMirror(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
+  SetBit(r, n, a, "tile_set_mirror", kTileMirror);
+}
+void F_TileSetRotate(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
+  SetBit(r, n, a, "tile_set_rotate", kTileRotate);
+}
 
+// A cell is empty when its index is 0, whatever its other bits.
 void F_TileGetEmpty(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
-  GetBits(r, n, a, "tilemap_tile_get_empty", kIndexBits, false);
+  if (!StartCall(r, n, 1, "tilemap_tile_get_empty")) return;
+  Result_Real(r, IndexOf(WordArg(a, 0)) == 0 ? 1.0 : 0.0);
 }
-void F_TileGetFlip(RValue& r, CInstance*, CInstance*, int n, RValue* a) { GetBits(r, n, a, "tilemap_tile_get_flip", kFlip, true); }
+void F_TileGetFlip(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
+  GetBit(r, n, a, "tilemap_tile_get_flip", kTileFlip);
+}
 void F_TileGetMirror(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
-  GetBits(r, n, a, "tilemap_tile_get_mirror", kMirror, true);
+  GetBit(r, n, a, "tilemap_tile_get_mirror", kTileMirror);
 }
 void F_TileGetRotate(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
-  GetBits(r, n, a, "tilemap_tile_get_rotate", kRotate, true);
+  GetBit(r, n, a, "tilemap_tile_get_rotate", kTileRotate);
 }
 
 void F_TileGetIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  Result_Real(result, -1.0);
-  if (CountIs(argc, 1, "tilemap_tile_get_index")) Result_Real(result, static_cast<uint32_t>(QZGetInt32(args, 0)) & kIndexBits);
+  if (StartCall(result, argc, 1, "tilemap_tile_get_index")) Result_Real(result, IndexOf(WordArg(args, 0)));
 }
 
 void F_TilemapSetGlobalMask(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  Result_Real(result, -1.0);
-  if (CountIs(argc, 1, "tilemap_set_global_mask")) CLayerManager::m_TiledataMask = QZGetUint32(args, 0);
+  if (!StartCall(result, argc, 1, "tilemap_set_global_mask")) return;
+  CLayerManager::m_TiledataMask = QZGetUint32(args, 0);
 }
 
 void F_TilemapGetGlobalMask(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -93,15 +105,14 @@
 // The tile index is tested against the tile set unmasked; drawing masks the word with the global
 // mask and draws nothing for index 0.
 void F_DrawTile(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-  Result_Real(result, -1.0);
-  if (!CountIs(argc, 5, "draw_tile")) return;
+  if (!StartCall(result, argc, 5, "draw_tile")) return;
   CBackground* tileset = Background_Data(QZGetInt32(args, 0));
   if (tileset == nullptr) {
     dbg_csol->Output("draw_tile() - couldn't find specified tilemap\n");
     return;
   }
-  const uint32_t word = static_cast<uint32_t>(QZGetInt32(args, 1));
-  if (static_cast<int64_t>(word & kIndexBits) >= tileset->m_tileCount) {
+  const uint32_t word = WordArg(args, 1);
+  if (static_cast<int64_t>(IndexOf(word)) >= tileset->m_tileCount) {
     dbg_csol->Output("draw_tile() - tile index outside tile set count\n");
     return;
   }
@@ -115,8 +126,7 @@
 // The map's top-left corner goes to (x, y): its own position and its layer's offset are ignored,
 // and it need not be on a layer.
 void F_DrawTilemap(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-  Result_Real(result, -1.0);
-  if (!CountIs(argc, 3, "draw_tilemap")) return;
+  if (!StartCall(result, argc, 3, "draw_tilemap")) return;
   auto* map = ElementOfKind<CLayerTilemapElement>(args, eLayerElementType_Tilemap);
   if (map == nullptr) {
     dbg_csol->Output("draw_tilemap() - couldn't find specified tilemap\n");
